The start-up tests say too little about partial failure. A failed-start case names only the error line that must follow, not whether the remote services still come up or whether the other services get started. Cases are also wanted for three situations: late completion reports that arrive in reverse order, a plug-in that throws after an earlier one has started, and an analytics provider that fails on just one of the two open events. These are the situations where a change to the completion count or the event guard could go wrong unnoticed. Existing checks must stay as they are.

A FailedStartCase currently carries three values: a name, an arrange function and the error line that must appear. The struct can therefore say that something went wrong, but not how far the rest of the start-up got. The two registered cases differ in exactly that respect. One makes the dependency check return UnavailableMissing, and the other makes the ads service finish without a status.

In the first case the remote-services start-up itself stops, so FirebaseInit should never count as initialized and MorvelSDK should never receive its firebaseApp. In the second case the ads provider is the one that fails, and the remote services have no reason to be affected. A single expected value per case captures the difference, so I add a bool named firebaseReady to the struct, false for DependencyCheck and true for AdsWithoutStatus.

I considered deriving that value inside the test, for instance by comparing the case name or looking at the log line. That would hide the expectation in a condition. The struct already exists to hold what differs between cases, so the flag belongs there, and the comment above the struct has to mention it. PrintTo and the name generator use only the name, so neither needs to change.

The new parameterized test runs both cases again and checks the start calls of all four services. These failures arrive after Initialize has returned: the dependency check finishes on a worker thread, and the ads client answers on a later frame. By then the loop over the plug-ins has gone past them. GameAnalytics, ads and ByteBrew should each have recorded exactly one start call, even though the shared count never completes.

For the dependency check I only ask for at least one recorded call. The recorder also accepts entries from worker threads for the end of asynchronous work, and I would have to check whether such an entry uses the same operation name. An exact number there would tie the test to a detail of the simulated client that has nothing to do with the start-up. At least one call is enough to show that the plug-in was reached.

I keep this as a separate TEST_P and leave the existing one alone. The existing test is about events that do not go out and a flag that is not saved, while the new one is about services that do start. If one of them fails, its name then tells which half broke. The price is a second Settle per case, which is small because everything is simulated.

The remaining gaps concern the completion count and are better tested with the fakes, because a FakeInitiable in ReportLater mode keeps its callback and lets the test choose the moment of each report. The first gap is the order of late reports. The count should not care which plug-in reports last, but an implementation that watched the last initiable in the registry would be wrong in a way that only a reversed order reveals.

With plug-ins One and Two, both reporting later, the count starts at 2. After the frame the journal holds One.Initialize and Two.Initialize. When Two reports, the count goes to 1, the journal must still hold just those two lines, and first_open must still be missing from the save store. When One reports, the count reaches 0 and the journal gains A first_open and A open. An implementation keyed to the last plug-in would send both events one report too early.

The second gap is an exception in the middle of the loop. A throw from the very first plug-in leaves no earlier plug-in that could still report. The interesting state is one where Later has started and holds a callback, Bad then throws, and Good is never reached. The count was set to 3 for three initiables, so a report from Later brings it to 2 and must not complete anything.

That case checks the journal twice with the same expected lines, Later.Initialize and Bad.Initialize, once after the frame and once after the late report. It also checks that first_open is not stored, because a saved flag would make the next run skip its first-open event. I also expect the error line for the start hook, since the exception should still leave it. I run no second frame, as the test has no need to say anything about what the engine does with a failed start hook afterwards.

The third gap is in the fan-out of the open events. The Analytics facade documents one guard per call: a failure ends that call's fan-out and becomes a single error line. The two open events are separate calls, so a provider that fails on one of them should not cost anyone the other. A provider that fails on both events cannot show this, because the providers behind it then receive neither.

FakeAnalytics already takes a failOn prefix, which makes the distinction easy. With A failing on first_open and B behind it, A throws before it journals and B misses that event, so the journal must read A open, B open. With A failing on open, the result is A first_open, B first_open. The prefix match anchors at the start of the text, so open does not accidentally match first_open.

These two inputs share every step, so I make them a small parameterized suite with its own case struct, in the same shape as the failed-start one. Each case expects exactly one error line, built from the facade's prefix and the fake's message, for example Analytics error: A failed on open. Both also expect the stored flag to be false, because the facade saves it before it sends the first-open event.

Nothing outside these tests has to change. The fakes already offer the modes and the failure prefix, and the service clients already offer recorders and settings. I leave out a case where the dependency check finishes without any status, because I would need to confirm the exact error text first, and a guessed line would make the test worthless. Every existing expectation stays in place, and the new ones follow from the documented contracts of the plug-ins, the facade and the fakes.

@@ -98,11 +98,13 @@
   EXPECT_EQ(ByteBrewCustoms(), (std::vector<std::string>{"open"}));
 }
 
-// One way for the start-up to fail: what to set beforehand, and the error line that must follow.
+// One way for the start-up to fail: what to set beforehand, the error line that must follow, and
+// whether the remote services come up in spite of the failure.
 struct FailedStartCase {
   const char* name;
   std::function<void()> arrange;
   const char* logLine;
+  bool firebaseReady;
 };
 
 // GoogleTest finds this overload by its name and prints the case name instead of the bytes of the
@@ -126,6 +128,20 @@
   // With no flag stored, the next successful run still counts as the first and sends "first_open".
   EXPECT_FALSE(ink::SaveStore::Default().HasKey("first_open"));
   EXPECT_TRUE(log.Has(ink::LogLevel::Error, GetParam().logLine));
+}
+
+// Unlike an exception, these failures come only after Initialize has returned, so the loop over
+// the plug-ins still reaches the last one.
+TEST_P(MorvelSdkFailedStartTest, EveryServiceIsStillAskedToStart) {
+  GetParam().arrange();
+  MorvelSDK* morvel = AddSdk();
+  Settle();
+  EXPECT_EQ(Services().gameAnalytics.Recorder().Count("Initialize"), 1);
+  EXPECT_GE(Services().firebaseApp.Recorder().Count("CheckAndFixDependenciesAsync"), 1);
+  EXPECT_EQ(Services().ads.Recorder().Count("Initialize"), 1);
+  EXPECT_EQ(Services().byteBrew.Recorder().Count("InitializeByteBrew"), 1);
+  EXPECT_EQ(morvel->FirebaseInit()->IsInitialized(), GetParam().firebaseReady);
+  EXPECT_EQ(morvel->firebaseApp != nullptr, GetParam().firebaseReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +152,10 @@
                           Services().firebaseApp.settings.status =
                               ink::services::DependencyStatus::UnavailableMissing;
                         },
-                        "Could not resolve all Firebase dependencies: UnavailableMissing"},
+                        "Could not resolve all Firebase dependencies: UnavailableMissing", false},
         FailedStartCase{"AdsWithoutStatus",
                         [] { Services().ads.Settings().initializeWithStatus = false; },
-                        "Google Mobile Ads initialization failed."}),
+                        "Google Mobile Ads initialization failed.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing to start, no report will ever arrive to complete the count. The start itself must
@@ -171,6 +187,25 @@
   laterRaw->later();  // after completion: counted below zero, nothing more
   laterRaw->later();
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "A open"), 1);
+}
+
+// The last report completes the count, whichever plug-in it comes from. Here the plug-in started
+// last reports first.
+TEST_F(MorvelSdkTest, LateReportsInReverseOrderCompleteWithTheLastReport) {
+  MorvelSDK* morvel = AddSdk();
+  auto one = std::make_unique<FakeInitiable>(journal, "One", Mode::ReportLater);
+  auto two = std::make_unique<FakeInitiable>(journal, "Two", Mode::ReportLater);
+  FakeInitiable* oneRaw = one.get();
+  FakeInitiable* twoRaw = two.get();
+  UseRegistry(morvel, Plugins(std::move(one), std::move(two),
+                              std::make_unique<FakeAnalytics>(journal, "A")));
+  world->Frame(0.016f);
+  twoRaw->later();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"One.Initialize", "Two.Initialize"}));
+  EXPECT_FALSE(ink::SaveStore::Default().HasKey("first_open"));
+  oneRaw->later();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"One.Initialize", "Two.Initialize",
+                                                     "A first_open", "A open"}));
 }
 
 // Reports are counted, not matched to plug-ins. Two reports from "Twice" bring the count from 2 to
@@ -201,6 +236,26 @@
   EXPECT_EQ(log.Count(ink::LogLevel::Error), 1);
 }
 
+// "Later" is already started when "Bad" throws, so its report still arrives. It brings the count
+// from 3 to 2 only, as neither "Bad" nor the unstarted "Good" ever reports.
+TEST_F(MorvelSdkTest, AReportAfterALaterPluginFailedDoesNotCompleteTheStartUp) {
+  MorvelSDK* morvel = AddSdk();
+  auto later = std::make_unique<FakeInitiable>(journal, "Later", Mode::ReportLater);
+  FakeInitiable* laterRaw = later.get();
+  UseRegistry(morvel, Plugins(std::move(later),
+                              std::make_unique<FakeInitiable>(journal, "Bad", Mode::Throw),
+                              std::make_unique<FakeInitiable>(journal, "Good", Mode::ReportAtOnce),
+                              std::make_unique<FakeAnalytics>(journal, "A")));
+  world->Frame(0.016f);
+  const std::vector<std::string> started{"Later.Initialize", "Bad.Initialize"};
+  EXPECT_EQ(journal.lines, started);
+  EXPECT_TRUE(
+      log.Has(ink::LogLevel::Error, "OnStarted of MorvelSDK on SDK failed: Bad cannot start"));
+  laterRaw->later();
+  EXPECT_EQ(journal.lines, started);
+  EXPECT_FALSE(ink::SaveStore::Default().HasKey("first_open"));
+}
+
 TEST_F(MorvelSdkTest, TheFixedRegistrysFirstStartUpFailingStartsNoOtherService) {
   // GameAnalytics comes first in the registry, so its failure keeps the other three from being
   // started.
@@ -226,6 +281,39 @@
   EXPECT_TRUE(ByteBrewCustoms().empty()) << "providers after the failing one miss both";
   EXPECT_TRUE(FirebaseEvents().empty());
 }
+
+// Provider "A" stands before "B" and fails on one of the two open events: which one, and what the
+// two providers receive all the same.
+struct FailingOpenCase {
+  const char* name;
+  const char* failOn;
+  std::vector<std::string> received;
+};
+
+void PrintTo(const FailingOpenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MorvelSdkFailingOpenTest : public MorvelSdkTest,
+                                 public ::testing::WithParamInterface<FailingOpenCase> {};
+
+TEST_P(MorvelSdkFailingOpenTest, TheOtherOpenEventStillReachesBothProviders) {
+  MorvelSDK* morvel = AddSdk();
+  UseRegistry(morvel, Plugins(std::make_unique<FakeAnalytics>(journal, "A", GetParam().failOn),
+                              std::make_unique<FakeAnalytics>(journal, "B")));
+  world->Frame(0.016f);
+  EXPECT_EQ(journal.lines, GetParam().received);
+  EXPECT_TRUE(log.Has(ink::LogLevel::Error,
+                      std::string("Analytics error: A failed on ") + GetParam().failOn));
+  EXPECT_EQ(log.Count(ink::LogLevel::Error), 1);
+  EXPECT_FALSE(ink::SaveStore::Default().LoadBool("first_open", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MorvelSdkFailingOpenTest,
+    ::testing::Values(FailingOpenCase{"FirstOpen", "first_open", {"A open", "B open"}},
+                      FailingOpenCase{"Open", "open", {"A first_open", "B first_open"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lookup must also cope with a registry of one plug-in, where there is no second place to
 // read, and return null.
